FitCubic builds its equations from the source coordinates as they come, so whether it works depends on where the control points lie and how far apart they are. Well-spread points covering only a few thousandths of a unit are reported as singular. Points far from the origin lose the cubic terms to rounding, yet can still count as solved. Make the cubic fit dependable for both. The coefficients must still apply to plain source coordinates in the present order, points that differ only by rounding must still be refused, and affine and bilinear results must stay the same.

FitCubic hands the raw source coordinates to SolveNormal, which evaluates CubicBasis at s.x and s.y and sums w * phi[i] * phi[j] into the normal matrix. The highest basis terms are third powers, so their products are sixth powers of a coordinate. The size of the matrix entries therefore depends strongly on the unit and on the distance from the origin, neither of which says anything about whether the points determine a cubic.

GaussJordan makes this worse, because its limit is absolute: it returns 0 when a pivot falls below 1e-12. Take a 4 by 4 grid with x and y each in 0, 0.002, 0.004 and 0.006, all weights 1. Such a grid determines all ten terms. The diagonal entry for x * x * x is four times the sum of 0.006^6, 0.004^6 and 0.002^6, which is about 2.0e-13. The entries of the third-order block are no larger than that before the elimination, and removing the lower-order terms shrinks its diagonal further. A pivot falls below 1e-12 and FitCubic returns 0 for a perfectly good set of points.

Large offsets fail in the opposite way. With x running from 99900 to 100100, one pair adds about 1e30 to the same entry, and neighbouring doubles there are roughly 1.4e14 apart. The part that tells a cubic from a lower-order surface is of the order of 100^6, or 1e12, so it disappears in the rounding. What remains as a pivot is noise, probably far above 1e-12, so the fit may well return 1 with meaningless coefficients.

Both problems go away if the system is set up in coordinates measured from the middle of the points and scaled to about one unit. I add a small Frame with a centre and a scale, have SolveNormal pass (x - cx) * scale and (y - cy) * scale to the basis, and convert the solution back afterwards. The minimised sum is the same, because a cubic in shifted and scaled coordinates is still a cubic in the plain ones. Only the arithmetic improves.

Changing the pivot limit would be the obvious alternative, but that limit belongs to GaussJordan, which the other fits and the exact solvers also use. A lower limit would help the small grid and do nothing for the large offset, where the information is already lost while the sums are built. Solving the overdetermined equations without normal equations would be a much larger change, and the centred system is well enough conditioned for ten terms.

I take the centre from the bounding box rather than from the weighted centroid. With the box, the larger half extent becomes the reach, and every scaled coordinate stays within about one unit whatever the weights are. A centroid could lie far outside the points if some weights are negative. Pairs of weight 0 add nothing to the sums, so CentredFrame skips them; otherwise one distant pair that is switched off would squeeze the remaining points into a tiny part of the frame. FitCubic has already refused a weight sum that is not positive, so at least one pair always has a non-zero weight.

The scale is a power of two, so multiplying by it adds no rounding of its own in the ordinary range. For the small grid the centre is 0.003 in both axes and the reach is 0.003. The scale becomes 256, and the grid values turn into about -0.768, -0.256, 0.256 and 0.768. The diagonal entry for the cube of x is then about 1.64 instead of 2.0e-13, which puts the whole matrix in a range where the 1e-12 limit is meaningful.

For the large offset the centre is 100000 and the reach is 100, provided y does not extend further. The scale is then 1/128, and the ends of the x range become -0.78125 and 0.78125. The common offset no longer enters any product, so the third-order terms keep their digits in the sums.

I use one scale for both axes on purpose. With a scale per axis, points on a horizontal line whose y values differ only in the last bit would have that noise stretched to full size, and the fit would look sound. With a common scale the noise stays tiny next to x, and the elimination still rejects it. The same danger exists when all points coincide up to rounding, so the scale stays 1 unless the reach exceeds 16 epsilon times the largest coordinate. A reach that is not finite also keeps the scale at 1.

The solution must then return to the form callers use: k holds coefficients of plain x and y, ten for X and ten for Y, in the order of CubicBasis. ExpandCubic first multiplies each coefficient by the scale raised to the order of its term, then expands the shifted powers. Third-order coefficients are unaffected by the shift, the lower ones collect the binomial contributions, and the constant is the polynomial evaluated at the plain origin. For a destination X equal to x on the small grid, the solution is 0.003 for the constant and 1/256 for the x term. Scaling gives 1 for x, and the constant becomes 0.003 - 0.003, which is 0 apart from rounding.

Storing the centre and scale in the result would avoid the expansion, but HxTransform has no members for them, and code that reads k directly would get wrong answers. The expansion costs some digits when the centre is very far away compared with the extent, as does evaluating any cubic in plain coordinates. FinishFit is called after the expansion with PredictByModel, so the residuals should reflect the stored coefficients, including that loss.

The affine and bilinear fits pass kPlainFrame, with centre 0 and scale 1. Subtracting 0 and multiplying by 1 return each finite coordinate exactly, so the basis receives the same arguments as today and the results agree bit for bit. Their products go only to the second and fourth power, so the need is much less pressing there, and extending the frame to them would alter results that nobody needs altered.

Callers of FitCubic will notice a few differences. The last digits of the coefficients can change, small point sets that were refused now succeed, and sets that passed only because their pivots were rounding noise can now be refused. After a failure the coefficients are still stored, though their values differ from today's. The pivot limit remains absolute with respect to the weights, since those are left as given.

Tests should fit a known cubic to the 0.002 grid, expect 1, and compare mapped points with their destinations. A second case should shift a grid with a reach of 100 to around 100000 and check the mapped points with a tolerance suited to that offset. A third should add a distant pair with z 0 under HXFIT_WEIGHT and check that the mapping holds. Refusal needs its own cases: points on a line, and points that differ only in their last bits, should both give 0. The existing check that FitCubic returns 1 on ordinary points should hold as it stands.

@@ -121,6 +121,44 @@
     return w;
 }
 
+// The source coordinates a solve works in: (x - cx) * scale and (y - cy) * scale.
+struct Frame {
+    double cx, cy;
+    double scale;
+};
+
+// Leaves the coordinates exactly as they are.
+constexpr Frame kPlainFrame = {0, 0, 1};
+
+// The frame with its origin in the middle of the source points' bounds and the larger half extent
+// brought to between 0.5 and 1. Pairs of weight 0 do not count; the weight sum must be positive, so
+// that at least one pair does.
+Frame CentredFrame(const Pairs& pairs, unsigned flags) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (int i = 0; i < pairs.n; ++i) {
+        const _FPOINT& s = pairs.src[i];
+        if (Weight(s, flags) == 0) continue;
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+    }
+    Frame frame = {minX + (maxX - minX) / 2, minY + (maxY - minY) / 2, 1};
+    // One scale serves both axes: a scale of its own would blow up the rounding noise across a line
+    // of points until the line looked like an area. Points that differ by no more than rounding are
+    // not scaled at all, so that they stay singular.
+    const double reach = std::max(maxX - minX, maxY - minY) / 2;
+    const double largest =
+        std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+    const double noise = 16 * std::numeric_limits<double>::epsilon() * largest;
+    if (std::isfinite(reach) && reach > noise) {
+        // A power of two, so that the scaling itself does not round.
+        frame.scale = std::ldexp(1.0, -(std::ilogb(reach) + 1));
+    }
+    return frame;
+}
+
 // Predicts a destination point from an unweighted source point.
 using Predictor = void (*)(const HxTransform&, const _FPOINT&, _FPOINT&);
 
@@ -195,13 +233,39 @@
     phi[9] = x * x * x;
 }
 
+// Rewrites the ten coefficients of a cubic in the coordinates of `frame` as those of the same cubic
+// in plain coordinates. Both are in the term order of CubicBasis.
+void ExpandCubic(const Frame& frame, const double* in, double* out) {
+    const double cx = frame.cx, cy = frame.cy;
+    const double g1 = frame.scale, g2 = g1 * g1, g3 = g2 * g1;
+    // First the scale, by the order of each term: q belongs to powers of (x - cx) and (y - cy).
+    double q[10];
+    for (int i = 0; i < 10; ++i) q[i] = in[i] * (i == 0 ? 1 : i < 3 ? g1 : i < 6 ? g2 : g3);
+    // Then the shift. It leaves the third-order terms alone and adds their share to the lower ones.
+    for (int i = 6; i < 10; ++i) out[i] = q[i];
+    out[5] = q[5] - 3 * cx * q[9] - cy * q[8];
+    out[4] = q[4] - 2 * cx * q[8] - 2 * cy * q[7];
+    out[3] = q[3] - cx * q[7] - 3 * cy * q[6];
+    out[2] = q[2] - 2 * cx * q[5] - cy * q[4] + 3 * cx * cx * q[9] + 2 * cx * cy * q[8] +
+             cy * cy * q[7];
+    out[1] = q[1] - cx * q[4] - 2 * cy * q[3] + cx * cx * q[8] + 2 * cx * cy * q[7] +
+             3 * cy * cy * q[6];
+    // The constant is the value at the plain origin.
+    double phi[10];
+    CubicBasis(-cx, -cy, phi);
+    out[0] = 0;
+    for (int i = 0; i < 10; ++i) out[0] += q[i] * phi[i];
+}
+
 // Builds and solves the two m x m weighted normal systems (X and Y) of a
 // model whose basis has its constant at index `constant`: entry (i, j) is
 // the sum of w * phi_i * phi_j (so the constant with itself is the sum of
 // the weights), the right-hand side the sum of w * phi_i * X. A weight thus
 // counts a pair w times over, and equal weights give the unweighted fit. solX and solY receive column
-// m of the eliminations; returns 1 when both eliminations were sound.
-int SolveNormal(const Pairs& pairs, unsigned flags, int m, int constant, Basis basis,
+// m of the eliminations; returns 1 when both eliminations were sound. The
+// basis is evaluated in the coordinates of `frame`, and the solution belongs
+// to these; with kPlainFrame they are the source coordinates themselves.
+int SolveNormal(const Pairs& pairs, unsigned flags, const Frame& frame, int m, int constant, Basis basis,
                 double* solX, double* solY) {
     // Row by row, with the right-hand side as an extra column m. X and Y get a matrix each, though
     // their left sides are equal, because the elimination overwrites its matrix.
@@ -214,7 +278,7 @@
         const _FPOINT& s = pairs.src[p];
         const _FPOINT& d = pairs.dst[p];
         double w = Weight(s, flags);
-        basis(s.x, s.y, phi);
+        basis((s.x - frame.cx) * frame.scale, (s.y - frame.cy) * frame.scale, phi);
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < m; ++j) {
                 double v = (i == constant && j == constant) ? w : w * phi[i] * phi[j];
@@ -244,7 +308,7 @@
     // Written as a negation so that a NaN sum is refused as well as zero or negative ones.
     if (!(weightSum > 0)) return 0;
     double sx[4], sy[4];
-    int ok = SolveNormal(pairs, flags, 4, 0, BilinearBasis, sx, sy);
+    int ok = SolveNormal(pairs, flags, kPlainFrame, 4, 0, BilinearBasis, sx, sy);
     HxTransform& t = *result;
     // Basis order (1, x, y, xy) against X = k0 xy + k1 x + k2 y + k3.
     t.k[0] = sx[3];
@@ -373,7 +437,7 @@
     if (!(weightSum > 0)) return 0;
     double sx[3], sy[3];
     // The 2 is the place of the constant in AffineBasis.
-    int ok = SolveNormal(pairs, flags, 3, 2, AffineBasis, sx, sy);
+    int ok = SolveNormal(pairs, flags, kPlainFrame, 3, 2, AffineBasis, sx, sy);
     HxTransform& t = *result;
     for (int i = 0; i < 3; ++i) {
         t.c[i] = sx[i];
@@ -438,10 +502,17 @@
     double weightSum = WeightSum(pairs, flags);
     if (!(weightSum > 0)) return 0;
     HxTransform& t = *result;
-    // The two halves of k are filled directly, since basis and storage have the same order. Ten
-    // pairs give as many equations per axis as there are terms, and an eleventh is needed before s
-    // is computed.
-    int ok = SolveNormal(pairs, flags, 10, 0, CubicBasis, t.k, t.k + 10);
+    // The normal equations hold sixth powers of the coordinates. Taken from the plain ones, these
+    // fall below the pivot limit of GaussJordan for small extents and drown the third-order terms
+    // in rounding far from the origin, so the solve works in a centred and scaled frame.
+    const Frame frame = CentredFrame(pairs, flags);
+    double sx[10], sy[10];
+    int ok = SolveNormal(pairs, flags, frame, 10, 0, CubicBasis, sx, sy);
+    // Basis and storage have the same order, so each half of k takes one expanded solution.
+    ExpandCubic(frame, sx, t.k);
+    ExpandCubic(frame, sy, t.k + 10);
+    // Ten pairs give as many equations per axis as there are terms, and an eleventh is needed
+    // before s is computed.
     FinishFit(t, HXTRANS_CUBIC, weightSum, pairs, residuals, PredictByModel, 20, 11);
     return ok;
 }
